When starting the launcher, finding an edition or looking up a printer fails, the caller learns only that it failed. A missing program folder, a launcher that never takes input and a launcher that leaves no "AppPath" all look alike. So do an edition that was never registered and one whose executable is gone, or a preferred print queue that no longer exists and no preference at all. Callers should be able to read the reason through GetLastError after such a failure, so that a message or a support question can be specific. Return values and handed-out strings must stay as they are.

StartPivotrun has four ways to fail, and each of them returns a bare false. The program folder can be empty, CreateProcess can refuse, WaitForInputIdle can return something other than 0, and the "AppPath" value can be empty. Only the CreateProcess failure probably leaves a useful last error behind. In the other cases GetLastError gives whatever an earlier, unrelated call happened to set, which is worse than nothing because it looks like an answer.

The edition search has the same weakness in a different form. FindQuillform skips a version when its "InstPath" is empty, and it also skips one when GetFileState returns something other than 0. Both end in a return value of 0. GetFileState does know why the executable is unusable, since it answers with a system error code, but the comparison throws that code away. The printer lookups likewise return a plain false, and FindPdfPrinterQueue does not say whether the preferences named a queue that has since disappeared.

I use the thread's last error for the reason. The signatures are declared in a header that other code includes, and callers test the results directly, as in `if (!StartPivotrun())` or `FindQuillform(edition) == 0`. A status enum or an extra output parameter would change those declarations, while the last error is already how CreateProcess reports its failures. Printing or showing a message here would be wrong, because the header promises that nothing in this module shows one. The caller keeps the choice of wording.

The codes should be distinguishable within one function. CreateProcess is documented to set ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND among others, so I do not reuse either for the steps around it. An empty program folder becomes ERROR_BAD_PATHNAME, and a missing "AppPath" becomes ERROR_NOT_FOUND. The code from CreateProcess itself passes through untouched, because that branch returns at once.

The wait needs some care. Both handles are closed before the result is tested, which is right for avoiding leaks, but CloseHandle may set the last error itself. I therefore take the error immediately after WaitForInputIdle and restore it once the handles are closed. A timeout is a wait result and not an error, so WAIT_TIMEOUT is translated to ERROR_TIMEOUT; for any other nonzero result I keep what GetLastError says. On this platform the wait returns 0 at once for a process handle, so the timeout branch matters for the contract more than for daily use.

In FindQuillform I start from ERROR_NOT_FOUND, meaning that no version has an "InstPath", and overwrite it whenever a registered version has an unusable executable. The loop runs upwards, so the highest such version decides, just as the highest usable version decides the result. GetFileState also has the special answer -1 for a folder standing where the file should be. Cast to DWORD, that would be a meaningless 0xFFFFFFFF, so I map it to ERROR_FILE_NOT_FOUND. The error is set only when `found` is still 0, because a leftover key beside a working installation is no failure.

Take Pro with only version 7 registered, its "InstPath" being "C:\QF\", and qfrmpro7.exe deleted from that folder. Today FindQuillform returns 0 and the last error says nothing dependable. With the new lines it still returns 0, but GetLastError gives 2, ERROR_FILE_NOT_FOUND, assuming the folder itself still exists. With no version registered it returns 0 and GetLastError gives 1168, ERROR_NOT_FOUND. If version 5 is intact while version 7 is broken, the result is 5 in both cases.

For the print queue, suppose `kind` is 2, no printer has the product's driver and `preferred` is "pdfq", which does not exist. The function returns false now and afterwards, but the last error becomes ERROR_INVALID_NAME. An empty `preferred` gives ERROR_NOT_FOUND instead. The two driver lookups set ERROR_NOT_FOUND on a miss, so their failures are defined when they are called directly. If the driver lookup misses but the preferred queue exists, FindPdfPrinterQueue returns true with that earlier code still in place. This is acceptable under the usual rule that the last error counts only after a failure, and I state that rule in the opening comment.

Callers that look only at the results notice nothing. The outputs are still written only on success in these functions, and the conditions that decide success are unchanged. What is new is only that the last error is overwritten on failure, and a caller relying on an older value surviving such a call would be unusual.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass by accident. They should cover an empty program folder, a launcher that writes no "AppPath", an edition with no key, one with a key but no executable, and one where a folder has the executable's name. For the queue they should compare a vanished `preferred` with an empty one. Each case should also check the return value and that a prefilled output string is untouched.

@@ -4,6 +4,9 @@
  * table of keys and version numbers. Dispatchers come from the machine's Run key, cut to a bare
  * path, while printers are found by driver name. Result pointers may be null when only the answer
  * matters.
+ *
+ * A failed start, edition search or printer lookup leaves its reason in the last error, where the
+ * caller reads it with GetLastError. As usual the value means nothing after a success.
  */
 #include "output/outside_programs.h"
 
@@ -45,9 +48,16 @@
 
 }  // namespace
 
+// The last error tells the failures apart: ERROR_BAD_PATHNAME without a program folder, the code of
+// CreateProcess when the launcher does not start, ERROR_TIMEOUT when it takes no input in time (or
+// the code of the failed wait), ERROR_NOT_FOUND when it leaves no AppPath. The first and the last
+// are codes that CreateProcess does not use.
 bool StartPivotrun(std::string* appPath) {
   const std::string folder = StandardFolders().program;
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   // The program path goes quoted: a folder with blanks stays one token.
   std::string commandLine = platform::process::QuoteArgument(folder + "pivotrun4.exe") + " /c";
   STARTUPINFO startup;
@@ -58,14 +68,23 @@
     return false;
   }
   const DWORD idle = WaitForInputIdle(process.hProcess, 10000);
+  // Taken at once, since CloseHandle may set the last error itself. A timeout is a wait result and
+  // sets none.
+  const DWORD idleError = idle == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
   // Both handles are released before the result is tested, so no way out leaks them. The launcher
   // itself runs on, even after a timeout.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (idle != 0) return false;
+  if (idle != 0) {
+    SetLastError(idleError);
+    return false;
+  }
   const std::string path =
       ReadRegistryString(HKEY_CURRENT_USER, "Software\\Veltrasoft\\Pivotrun2", "AppPath");
-  if (path.empty()) return false;
+  if (path.empty()) {
+    SetLastError(ERROR_NOT_FOUND);
+    return false;
+  }
   if (appPath) *appPath = path;
   return true;
 }
@@ -75,6 +94,9 @@
   int found = 0;
   // Runs upwards without stopping at a hit, so the highest version overwrites the lower ones: with
   // Pro 5 and 7 present, 7 and "qfrmpro7.exe" remain. With no hit the outputs stay untouched.
+  // The last error is then ERROR_NOT_FOUND when no version is registered, else the reason why the
+  // executable of the highest registered version cannot be used.
+  DWORD error = ERROR_NOT_FOUND;
   for (int version = keys.firstVersion; version <= kLastVersion; ++version) {
     const std::string key = keys.key + std::to_string(version) + ".0";
     std::string inst = ReadRegistryString(HKEY_LOCAL_MACHINE, key, "InstPath");
@@ -82,11 +104,17 @@
     if (!common::EndsWithCharSjis(inst, '\\')) inst += '\\';
     const std::string exe = keys.stem + std::to_string(version) + ".exe";
     // A key left behind without its executable does not count.
-    if (GetFileState(inst + exe) != 0) continue;
+    const int state = GetFileState(inst + exe);
+    if (state != 0) {
+      // -1 is no system code: a folder stands where the file should be.
+      error = state == -1 ? ERROR_FILE_NOT_FOUND : static_cast<DWORD>(state);
+      continue;
+    }
     found = version;
     if (folder) *folder = inst;
     if (executable) *executable = exe;
   }
+  if (found == 0) SetLastError(error);
   return found;
 }
 
@@ -122,14 +150,20 @@
 
 bool FindPdfFactoryPrinter(std::string* printer) {
   std::string name;
-  if (!platform::print::FindPrinterByDriver("pdfFactory 2", name)) return false;
+  if (!platform::print::FindPrinterByDriver("pdfFactory 2", name)) {
+    SetLastError(ERROR_NOT_FOUND);
+    return false;
+  }
   if (printer) *printer = name;
   return true;
 }
 
 bool FindFinePrintPrinter(std::string* printer) {
   std::string name;
-  if (!platform::print::FindPrinterByDriver("FinePrint 5", name)) return false;
+  if (!platform::print::FindPrinterByDriver("FinePrint 5", name)) {
+    SetLastError(ERROR_NOT_FOUND);
+    return false;
+  }
   if (printer) *printer = name;
   return true;
 }
@@ -137,7 +171,12 @@
 bool FindPdfPrinterQueue(int kind, const std::string& preferred, std::string* printer) {
   // Any kind but 3 is looked up as pdfFactory.
   if (kind == 3 ? FindFinePrintPrinter(printer) : FindPdfFactoryPrinter(printer)) return true;
-  if (!platform::print::PrinterExists(preferred)) return false;
+  if (!platform::print::PrinterExists(preferred)) {
+    // A queue that the preferences name but the print system lacks is told apart from no
+    // preference at all.
+    SetLastError(preferred.empty() ? ERROR_NOT_FOUND : ERROR_INVALID_NAME);
+    return false;
+  }
   if (printer) *printer = preferred;
   return true;
 }
